UnescapeHdlcAvx2 notices that a frame ends in an escape with nothing after it only once it has reached the frame's last bytes. By then it has unescaped the frame and written bytes to the output, only to return nullptr. The failure is also decided in several places, which makes it hard to see that they agree. An aborted frame should be refused before anything is written to the output, by one decision that covers every frame length. Well-formed frames must give the same bytes and the same end as today, and aborted ones must still give nullptr.

A PPP frame can fail to unescape in one way: its last byte is 0x7D and that byte starts a pair, so there is nothing left for it to escape. RFC 1662 treats this as an aborted frame, and UnescapeHdlcAvx2 reports it by returning nullptr. That result is right today. What I want to improve is when the failure is found and how many places decide it.

At present the loop unescapes whole blocks first, and only the code after it looks for the failure. If the frame length is a multiple of 32, the `in == end` branch turns a set `carried` into nullptr. If the frame is shorter than 32 bytes, UnescapeHdlcBytewise finds the failure itself. Otherwise the last partial block goes through UnescapeBlock with `last` set to true, and that function returns nullptr. When the output was packed aside, the caller then has to test `packedEnd` for nullptr before it may subtract pointers.

This has two costs. An aborted frame is processed in full and leaves output behind that nobody may use. And UnescapeBlock has a muddled contract: it returns the end of the output, or nullptr, but the latter only when `last` is true, while `carried` reports the same condition when `last` is false. A reader has to follow all of these paths to be convinced that they agree.

The failure can be decided from the end of the input alone. Take the run of 0x7D bytes that the frame ends in. The byte before that run, if there is one, is not 0x7D, so it cannot escape the first byte of the run. The run therefore alternates escape, escaped, escape from its first byte, and its last byte is an open escape exactly when the run has an odd length. Nothing earlier in the frame can change that.

So I add a small helper, EndsInOpenEscape, which walks back from `end` over the 0x7D bytes and returns whether their count is odd. UnescapeHdlcAvx2 calls it before anything else and returns nullptr at once. Past that point no frame can fail, so UnescapeBlock loses its `last` parameter and its nullptr result, the `in == end` branch returns `out`, and the packed tail can compute its length directly.

I considered keeping the late detection and only tidying it, for example by having UnescapeBlock always report through `carried` and testing that once at the end. That would give UnescapeBlock a cleaner contract, but an aborted frame would still be processed in full and still leave bytes in the output. Testing only whether the last byte is 0x7D would also be wrong, because an escaped 0x7D may legitimately end a frame as far as this function is concerned.

Take a frame of 32 bytes: 31 bytes of 0x00 and then 0x7D. Today the block has one escape at bit 31, so StoreKept writes the 31 zero bytes, `carried` becomes 1, the loop ends with `in == end`, and the result is nullptr. With the new check the run at the end has length 1, which is odd, so nullptr comes back with `out` untouched. Now let the last two bytes both be 0x7D. The run has length 2, so the frame is accepted, and the loop yields 30 zero bytes followed by 0x5D, 31 bytes in all, just as it does today.

A run that crosses a block boundary deserves the same care. In a frame of 33 bytes whose last two bytes are 0x7D, the first block ends in an escape and leaves `carried` at 1, and the single remaining byte is the one it escapes. The helper counts 2 and accepts the frame. The tail then runs with `first` equal to 31, treats its byte as escaped whatever it is, and leaves `carried` at 0. The helper does not need to know about blocks, because it looks at the input as one sequence.

An empty frame gives a run of length 0, so it passes the check and returns `out` as before. The walk stops at `in`, so a frame made entirely of 0x7D bytes never causes a read in front of it. In that case the walk visits the whole frame, but it is one linear pass. For a frame whose last byte is not 0x7D, the added cost is one byte read, two comparisons (against `in` and against 0x7D) and the parity test.

Once the `carried` value left by the last block is ignored, the code depends on the helper and EscapedBytes agreeing about where a run leaves an open escape. I do not want that to rest on a comment, and EscapedBytes is already constexpr. So a constexpr function builds a block that ends in a run of each length from 1 to 32 and compares bit 32 of EscapedBytes with the helper's answer, and a static_assert requires them to match. If someone later changes the parity arithmetic in a way that breaks this, the build stops.

For callers the meaning of the result stays the same: an end pointer on success and nullptr for an aborted frame. UnescapeHdlc documents kPppBadEscape for an escape as the last byte, and its view-returning form leaves `unescaped` empty unless the outcome is kOk, so no caller should depend on partial output. The one visible difference is that the output buffer is left alone when the frame is refused. I state that above the function, since it is now something one can rely on here.

A test should pin down both the result and the untouched output. It should fill the buffer with a known value, pass frames that end in runs of one, two and three 0x7D bytes, some with an escape pair in their first block as well, and use lengths at and on each side of 32 and 64, so that the short path, the exact-multiple path and both tail paths are covered. Odd runs should give nullptr with the buffer unchanged. Even runs should match UnescapeHdlcBytewise byte for byte.

@@ -1,5 +1,7 @@
 // Un-escaping 32 bytes at a time with AVX2: blocks without escapes are copied whole; in the
 // others, the escapes are dropped and the bytes they escape restored with one shuffle.
+// A frame that ends in an escape with nothing to escape (an aborted one) is refused before any byte
+// is written, so that the blocks have no failure of their own to report.
 #include "ppp/PppImplementations.h"
 
 #if QEL_PPP_X86
@@ -29,6 +31,34 @@
     const std::uint64_t evenRuns = runs + oddRunStarts;
     return (kEvenBits ^ evenRuns << 1) & followEscape;
 }
+
+// Whether the bytes from `in` to `end` end in an escape with no byte left to escape. The byte before the
+// run of 0x7D bytes at the end is not an escape, so the run alternates escape, escaped, ... from its
+// start: its last byte is an open escape when its length is odd.
+constexpr bool EndsInOpenEscape(const std::uint8_t* in, const std::uint8_t* end)
+{
+    const std::uint8_t* runStart = end;
+    while (runStart != in && runStart[-1] == kHdlcEscape)
+        --runStart;
+    return ((end - runStart) & 1) != 0;
+}
+
+// Whether EscapedBytes says the same of a block that ends in a run of 1 to 32 such bytes. The frames
+// that EndsInOpenEscape lets through then leave nothing carried after their last block.
+constexpr bool BlockEndsAgree()
+{
+    std::array<std::uint8_t, kBlockBytes> block{};
+    std::uint32_t escapes = 0;
+    for (std::size_t byte = block.size(); byte-- > 0;) {
+        block[byte] = kHdlcEscape;
+        escapes |= 1U << byte;
+        const bool carries = EscapedBytes(escapes) >> 32 != 0;
+        if (EndsInOpenEscape(block.data(), block.data() + block.size()) != carries)
+            return false;
+    }
+    return true;
+}
+static_assert(BlockEndsAgree(), "the check of a frame's end and the blocks must agree on open escapes");
 
 // For each set of kept bytes in 8 (bit i: byte i), the shuffle that packs them to the front.
 using CPackShuffles = std::array<std::uint64_t, 256>;
@@ -81,10 +111,10 @@
 }
 
 // One block's escapes undone: its bytes from `first` on are written from `out`, `carried` being 1 when the
-// byte at `first` is escaped by the block before. The end of them, or nullptr when the block's last byte is
-// an escape and `last`; else `carried` becomes whether it escapes the next block's first.
-QEL_AVX2 inline std::uint8_t* UnescapeBlock(__m256i block, unsigned first, bool last, std::uint32_t& carried,
-                                            std::uint8_t* out)
+// byte at `first` is escaped by the block before. Returns the end of them; `carried` becomes 1 when the
+// block's last byte is an escape that starts a pair, escaping the next block's first, else 0. This never
+// fails: a frame whose last block would leave 1 is refused before its first block.
+QEL_AVX2 inline std::uint8_t* UnescapeBlock(__m256i block, unsigned first, std::uint32_t& carried, std::uint8_t* out)
 {
     const __m256i escape = _mm256_set1_epi8(static_cast<char>(kHdlcEscape));
     const __m256i escapeBit = _mm256_set1_epi8(static_cast<char>(kHdlcEscapeBit));
@@ -101,8 +131,6 @@
     const std::uint32_t own = escapes & ~carriedBit;
     const std::uint64_t escaped = ((own & own << 1) == 0 ? std::uint64_t{own} << 1 : EscapedBytes(own)) | carriedBit;
     carried = static_cast<std::uint32_t>(escaped >> 32);
-    if (last && carried != 0)
-        return nullptr;
     const std::uint32_t pairStarts = escapes & ~static_cast<std::uint32_t>(escaped);
     const __m256i restored =
         _mm256_xor_si256(block, _mm256_and_si256(ByteMask(static_cast<std::uint32_t>(escaped)), escapeBit));
@@ -111,8 +139,13 @@
 
 } // namespace
 
+// Writes the bytes from `in` to `end` with their escapes undone from `out` on, and returns the end of them;
+// nullptr, with nothing written, when the last byte is an escape that has no byte to escape.
 QEL_AVX2 std::uint8_t* UnescapeHdlcAvx2(const std::uint8_t* in, const std::uint8_t* const end, std::uint8_t* out)
 {
+    // The one way a frame can fail; usually its last byte is no escape and nothing more is read here.
+    if (EndsInOpenEscape(in, end))
+        return nullptr;
     std::uint8_t* const room = out;
     const std::ptrdiff_t roomBytes = end - in;
     // 1 when the previous block ended in an escape whose byte opens this block. Blocks always
@@ -120,9 +153,9 @@
     std::uint32_t carried = 0;
     // Output never runs ahead of input, so a whole block stored at `out` stays inside its room.
     for (; end - in >= kBlockBytes; in += kBlockBytes)
-        out = UnescapeBlock(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), 0, false, carried, out);
+        out = UnescapeBlock(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), 0, carried, out);
     if (in == end)
-        return carried != 0 ? nullptr : out;
+        return out; // nothing is carried here: the frame does not end in an open escape
     if (roomBytes < kBlockBytes)
         return UnescapeHdlcBytewise(in, end, out);
     // The rest, fewer than 32 bytes, as the frame's last 32 with those already done left out.
@@ -142,12 +175,9 @@
     // Else its output goes straight to `out` when the escapes dropped so far leave room for a whole
     // block there; else it is packed aside (its copy waits for the stores) and copied.
     if (out - room + kBlockBytes <= roomBytes)
-        return UnescapeBlock(last, first, true, carried, out);
+        return UnescapeBlock(last, first, carried, out);
     alignas(kBlockBytes) std::uint8_t packed[kBlockBytes];
-    const std::uint8_t* const packedEnd = UnescapeBlock(last, first, true, carried, packed);
-    if (packedEnd == nullptr)
-        return nullptr;
-    const auto length = static_cast<std::size_t>(packedEnd - packed);
+    const auto length = static_cast<std::size_t>(UnescapeBlock(last, first, carried, packed) - packed);
     std::memcpy(out, packed, length);
     return out + length;
 }
